The serial echo tests check the transcript as one stream, so a printed echo leaving by the wrong UART would still pass. The line-end and buffer-cut cases go through EVideoPrint alone. No case has text that wraps or scrolls on the screen, where a stray line end could slip into the serial output. Please extend coverage to the sending UART, EVideoPrintAt's line ends and cut, wrapping, scrolling, the cut while the console is off, EVideoPrintAt with the console off and no echo, several calls in a row, and printing with both console and port disabled.

The parameterised test compares serial() with the expected bytes of each case and then looks at one row of the screen. serial() gives every byte the server's UARTs have sent, in order, without saying which UART sent it. If a print left by the second port, the comparison would still succeed. That matters because a terminal is attached to one port, and an echo on the other port is lost to whoever is reading.

The transcript also offers textOf, which returns the bytes of one UART. Comparing textOf for kCom1Base with the same expected string, next to the existing comparison, closes the gap. The two checks together say that the full stream is right and that all of it came from the first UART. For the cases that expect an empty string, the second check holds trivially, so no case needs special treatment.

I considered a new member in EchoCase for the UART. Every case runs on the same default server, so that member would hold the same value each time and only lengthen the table. A single check in the test body says it once. I keep the serial() comparison as well, because textOf alone would miss stray bytes sent by the other UART.

The cases themselves have a second gap. The cut of long text is pinned for EVideoPrint, which formats 300 characters and sends 255 of them. EVideoPrintAt promises the same formatting from a given position, but it is a separate variadic function and probably has its own call into the formatter. A difference between the two would be easy to introduce, so I give EVideoPrintAt both a cut case and a line-end case.

The expected values follow from the geometry. Printing 300 'q' characters with EVideoPrintAt from row 9, column 0 leaves 255 after the cut. Those fill rows 9, 10 and 11 with 80 characters each, which is 240, and the remaining 15 land on row 12. The existing EVideoPrint case works the same way: it starts at row 5 and finds its 15 characters on row 8.

For the line ends, the format "a\nb\r\n%a|" with the argument "c\nd" must reach the port as "a\r\nb\r\nc\nd|". The format's line feed gains a carriage return, its "\r\n" stays one pair, and the argument's line feed is sent as it stands. Starting at row 9, the 'c' lands at the start of row 11, over the label "Row 11", so that row reads "cow 11".

Wrapping and scrolling are where the screen and the port ought to differ. The console moves a word that does not fit to the next row, but the port should get the formatted bytes and nothing more. Printing "ab cdef" from row 9, column 76 puts 'a', 'b' and the blank in columns 76 to 78 and leaves one column. The four-letter word therefore moves to row 10, which becomes "cdef10", while the port still receives "ab cdef" with no line end in it.

The scroll case starts at the beginning of row 24 and prints "a\nb". The line feed takes the cursor below the last row, so the page moves up and the old row 24, now "aow 24", sits on row 23. The port must show "a\r\nb", with one line end. Checking row 23 proves that the scroll really happened, which makes the serial expectation meaningful.

Two cases concern the switched-off console. EVideoPrintAt writes whatever the cursor word says, so with AlsoSerial FALSE its text must still appear on row 9 while the transcript stays empty. For EVideoPrint with long text, the screen takes nothing but the port must still get 255 characters, because the cut belongs to the formatting and not to the writing. That case uses kNoRow, so the test also confirms that the row labels survive.

A separate test covers several calls on one server, since each case in the table makes a single call. It prints "one\n" with the echo, "two\n" without it, and "three" at row 8 with it. The transcript must then be "one\r\nthree", while the screen shows all three texts. After a clear with the erase sequence and a final "four", the transcript reads "one\r\nthree", the four bytes of the sequence, then "four", all from the first UART. Row 0 holds "four", because the clear sets the cursor to 0.

The disabled-port test ends after a clear with the screen empty. I extend it with the combination of no port and no console: the cursor word is set to kCursorOff and a text is printed with AlsoSerial. There is then no destination for it, so all 25 rows must stay blank. Placing this before the final checks means that the empty transcript and the absence of assertions cover this call too. I do not check the cursor word after these prints, since the subject here is the echo.

What stays out is a server whose NVRAM chooses the second UART. The disabled-port test shows that 0 at offset 0x274 selects none, but the value for the second port still has to be checked in the serial library, and guessing it would rest a test on an assumption. The opening comment of the file lists what the tests cover, so it has to name the wrap and scroll cases, the sending UART and the sequence of calls. All expectations come from the documented behaviour of the console, so the firmware needs no change.

@@ -1,8 +1,10 @@
 // The console's serial echo through the real serial port library, read back
 // from the UART's transcript: what EVideoPrint and EVideoPrintAt send with
 // and without AlsoSerial (also with the console switched off), which line
-// ends the format and its arguments give, the print buffer's cut, the erase
-// sequence of a clear, and a disabled port that only loses the echo.
+// ends the format and its arguments give, the print buffer's cut, text that
+// wraps or scrolls on the screen, which UART sends the bytes, several calls
+// in a row, the erase sequence of a clear, and a disabled port that only
+// loses the echo.
 #include <functional>
 
 #include "tests/firmware/support/ConsoleTest.h"
@@ -41,6 +43,8 @@
   call(GetParam().print);
 
   EXPECT_EQ(serial(), GetParam().serial);
+  // serial() mixes the UARTs: all of it must have left by the first one.
+  EXPECT_EQ(server().serialTranscript().textOf(sim::Uart16550::kCom1Base), GetParam().serial);
   if (GetParam().row != kNoRow) {
     EXPECT_EQ(row(GetParam().row), GetParam().text);
   } else {
@@ -68,6 +72,8 @@
                  "Row 09" + at(34, "x5y")},
         EchoCase{"PrintAtWhileSwitchedOff", kCursorOff, [] { EVideoPrintAt(TRUE, 0x0E, 9, 40, "x%dy", 5); }, "x5y", 9,
                  "Row 09" + at(34, "x5y")},
+        EchoCase{"PrintAtWhileSwitchedOffWithoutSerial", kCursorOff,
+                 [] { EVideoPrintAt(FALSE, 0x0E, 9, 40, "x%dy", 5); }, "", 9, "Row 09" + at(34, "x5y")},
         // A format's line feed becomes "\r\n" on the line too, a "\r\n" of
         // the format stays one pair, and an argument's lone "\n" is sent as
         // it stands.
@@ -76,7 +82,24 @@
         // 300 characters are formatted into 256 bytes: the port gets the
         // same 255 as the screen.
         EchoCase{"TextLongerThanThePrintBufferIsCutAlike", cell(5, 0), [] { EVideoPrint(TRUE, 0, "%a", k300.c_str()); },
-                 std::string(255, 'q'), 8, std::string(15, 'q')}),
+                 std::string(255, 'q'), 8, std::string(15, 'q')},
+        // The cut is the formatting's, so the port sees it without a screen.
+        EchoCase{"TextIsCutAlikeWhileSwitchedOff", kCursorOff, [] { EVideoPrint(TRUE, 0, "%a", k300.c_str()); },
+                 std::string(255, 'q'), kNoRow, ""},
+        // EVideoPrintAt gives the same line ends and the same cut: three
+        // full rows from row 9 on, and the last 15 characters on row 12.
+        EchoCase{"PrintAtLineEndsOfTheFormatAndOfAnArgument", cell(2, 2),
+                 [] { EVideoPrintAt(TRUE, 0, 9, 0, "a\nb\r\n%a|", "c\nd"); }, "a\r\nb\r\nc\nd|", 11, "cow 11"},
+        EchoCase{"PrintAtTextLongerThanThePrintBufferIsCutAlike", cell(2, 2),
+                 [] { EVideoPrintAt(TRUE, 0, 9, 0, "%a", k300.c_str()); }, std::string(255, 'q'), 12,
+                 std::string(15, 'q')},
+        // Wrapping and scrolling are the screen's own: a word that moves to
+        // the next row sends no line end, and a line end that scrolls the
+        // page is sent once.
+        EchoCase{"AWordMovedToTheNextRowSendsNoLineEnd", cell(2, 2),
+                 [] { EVideoPrintAt(TRUE, 0x07, 9, 76, "ab cdef"); }, "ab cdef", 10, "cdef10"},
+        EchoCase{"ALineEndThatScrollsIsSentOnce", cell(24, 0), [] { EVideoPrint(TRUE, 0, "a\nb"); }, "a\r\nb", 23,
+                 "aow 24"}),
     [](const ::testing::TestParamInfo<EchoCase>& test) { return std::string(test.param.name); });
 
 using EVideoSerialTest = ConsoleTest;
@@ -102,6 +125,27 @@
   EXPECT_EQ(cursorWord(), 0);
 }
 
+// Calls with and without the echo on one server: the port gets the echoed
+// texts and the erase sequence in call order, all from the first UART.
+TEST_F(EVideoSerialTest, TheEchoesOfSeveralCallsGoOutInCallOrder) {
+  startConsole();
+
+  call([] { EVideoPrint(TRUE, 0x07, "one\n"); });
+  call([] { EVideoPrint(FALSE, 0x07, "two\n"); });
+  call([] { EVideoPrintAt(TRUE, 0x07, 8, 0, "three"); });
+  EXPECT_EQ(serial(), "one\r\nthree");
+  EXPECT_EQ(row(0), "one");
+  EXPECT_EQ(row(1), "two");
+  EXPECT_EQ(row(8), "three");
+
+  call([] { ClearEVideoScreen(TRUE); });
+  call([] { EVideoPrint(TRUE, 0x07, "four"); });
+  EXPECT_EQ(serial(), "one\r\nthree\x1B[2Jfour");
+  EXPECT_EQ(server().serialTranscript().textOf(sim::Uart16550::kCom1Base), serial());
+  EXPECT_EQ(row(0), "four");
+  EXPECT_EQ(row(8), "");
+}
+
 // NVRAM chooses no UART: the text still reaches the screen, nothing reaches
 // either UART, and nothing is asserted.
 TEST_F(EVideoSerialTest, ADisabledPortLosesOnlyTheEcho) {
@@ -115,6 +159,12 @@
   call([] { ClearEVideoScreen(TRUE); });
 
   EXPECT_EQ(row(0), "");
+
+  // With the console switched off as well, the text has nowhere to go.
+  setCursorWord(kCursorOff);
+  call([] { EVideoPrint(TRUE, 0x07, "nowhere\n"); });
+  for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+
   EXPECT_TRUE(server().serialTranscript().bytes().empty());
   EXPECT_TRUE(record().asserts.empty());
 }
